The Roamdex data-file story moves services in one direction only, from Alice to Bob. In it, the imported Mailbox is also the newer one, so an import that always overwrote the user's own service would pass unnoticed. Please cover the opposite direction too: Bob exports, Alice imports his file under his password, and her data file afterwards keeps her newer Mailbox and her Travel and gains his Shop. The existing story must go on checking what it checks now. This matters because losing a newer password to an older file is the worst outcome of an import.

The present story writes two data files and then walks through two program runs. Alice's file holds Mailbox with update time at(21) and password alice-new, and Travel at at(9). Bob's file holds Mailbox at at(8) with password bob-old, and Shop at at(10). Alice exports, Bob imports, and the test reads Bob's data file back under his own password.

The weakness lies in that choice of data. The only service both users have is Mailbox, and the copy that arrives in the file is the newer one. Bob ends with at(21) and alice-new, which the story's comment calls the newer Mailbox. But an import that ignored update times and simply let the incoming service replace the existing one would also give at(21) and alice-new. The check cannot tell the two rules apart.

The same two data files already contain the case that can. If Bob exports and Alice imports, the incoming Mailbox carries at(8) and bob-old, while hers carries at(21) and alice-new. Keeping the newer one leaves alice-new in her file, and overwriting would put bob-old there. So I need no new data, only the same steps with the roles exchanged. The two directions together exclude both simple wrong rules: always taking the file's service fails in the new story, and always keeping the user's own fails in the existing one.

The expected result for Alice is three services: Mailbox at at(21) with alice-new, Shop at at(10) with shop, and Travel at at(9) with trip-pw. Shop and Travel each exist on one side only, so they show that the import really took place and did not drop what she had. Mailbox is the decisive entry. That the program compares update times is my inference from the existing comment and from the update times the data carries, but it is probably exactly what the import is meant to do.

Shop is also useful for the window sequence. The existing story waits for the import summary titled by summary::kImportTitle and closes it. An import that changed nothing might behave differently there, and I have no ground for an expectation about that. Because Bob's file brings Alice a service she lacks, her import has something to report, just as Bob's import does today, so the same wait should serve.

The steps themselves are written into the test body with the names fixed: start("alice"), logIn with kAlice, start("bob"), and the typed import password kAlice. Copying that body for the second direction would duplicate the whole sequence of windows and clicks, and a change in the import dialog would then have to be mended twice. I prefer to turn the sequence into two fixture members, exportServices and importServices, and let each story say only who acts and which file is used.

I considered one member doing the whole move, from export to import. It would be shorter to call, but the story reads the exported file back between the two runs, and that check belongs there. If the export wrote the wrong services, the test should say so before the import has a chance to fail fatally and end the story. With two members, the check of the exported file stays between them, and both stories have it.

A single longer test that sends the file to Bob and then back to Alice is another option, but it proves less. After the first import Bob already holds alice-new, so his export would bring Alice her own Mailbox at at(21), and either rule would give the same answer. It would also start Alice's installation twice under one log name. A separate test starts from the original data, runs each installation once, and still fails usefully when the other direction is broken.

Since both stories start from the same two data files, their creation belongs in prepare, directly after the program folders are installed. The order stays the same as now: folders first, then data files, then the first program run. The arguments do not change either, including the false that keeps a login from merging with a desktop account. The explanation of that flag moves along with the calls, and the comment also states that both users have a Mailbox and that Alice's is the newer, because both stories now depend on it.

The import member needs four values: the installation, its user's password, the exported file and the exporter's password. The two passwords must stay distinct. The first one opens the importer's program at the login, and the second one is typed over the field of the import window. In the existing story they are kBob and kAlice, and in the new one kAlice and kBob. Mixing them up would make the login or the import fail rather than pass silently, so plain string parameters are acceptable here.

Failure handling has to survive the move into members. The steps use ASSERT macros, which return only from the function they stand in. Both members return void, so the macros remain legal there, and each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, so that a story stops when one of its runs fails. Inside the members the optional windows can be const, since the main window is no longer assigned a second time.

For the existing story the outcome must be identical: the exported file opens under kAlice with Mailbox and Travel, and Bob's data file opens under kBob with Mailbox at at(21), Shop and Travel. In the new story the exported file must open under kBob with Mailbox at at(8), bob-old, and Shop. That intermediate check matters, because it proves that the older Mailbox really was in the file Alice imported. Without it, her unchanged Mailbox could merely mean that Bob's export left it out. The opening comment should mention the second direction as well, so that it still describes everything the stories cover.

@@ -1,7 +1,8 @@
 // Two Roamdex users move services by an encrypted data file: one exports
 // hers by File > Export, the other imports the file by File > Import under
 // her password, sees the summary, and after quitting his data file holds
-// both users' services. Each real roamdex runs from a copy of its program
+// both users' services; and the other way round, where the importer's own
+// newer service stays. Each real roamdex runs from a copy of its program
 // folder on an Xvfb display of the test's own, driven only by X events; the
 // data files are made beforehand with the store's own code and read back
 // the same way.
@@ -37,10 +38,16 @@
     CxDataStoryTest() { settings_.extraEnvironment = {{"TZ", "UTC"}}; }
 
     // Two program folders as installations lay them out, their pictures
-    // beside them.
+    // beside them, each with a data file of the account "Default"; no merge
+    // with a desktop account at the login. Both users have a Mailbox,
+    // Alice's the newer.
     void prepare() override {
         for (const char* installation : {"alice", "bob"})
             ASSERT_FALSE(installProgram(CX_ROAMDEX_PROGRAM, installation).empty());
+        e2e::writeDataFile(dataFile("alice"), kAlice,
+                           {{"Mailbox", at(21), "alice-new"}, {"Travel", at(9), "trip-pw"}}, false);
+        e2e::writeDataFile(dataFile("bob"), kBob,
+                           {{"Mailbox", at(8), "bob-old"}, {"Shop", at(10), "shop"}}, false);
     }
 
     fs::path program(const std::string& installation) const {
@@ -61,40 +68,39 @@
         ASSERT_NO_FATAL_FAILURE(
             e2e::StoryTest::answerFileDialog(path, what, {"Roamdex", e2e::importdata::kTitle}));
     }
+
+    // The login, File > Export, the file's name, and Quit.
+    void exportServices(const std::string& installation, const std::string& password,
+                        const fs::path& exported);
+    // The login, File > Import, the exporter's password over the user's own,
+    // the file, the summary closed, and Quit.
+    void importServices(const std::string& installation, const std::string& password,
+                        const fs::path& exported, const std::string& exporterPassword);
 };
 
-TEST_F(CxDataStoryTest, ServicesMoveBetweenTwoInstallationsByAnEncryptedDataFile) {
-    using namespace e2e;
-    // Data files of the account "Default"; no merge with a desktop account
-    // at the login.
-    writeDataFile(dataFile("alice"), kAlice,
-                  {{"Mailbox", at(21), "alice-new"}, {"Travel", at(9), "trip-pw"}}, false);
-    writeDataFile(dataFile("bob"), kBob, {{"Mailbox", at(8), "bob-old"}, {"Shop", at(10), "shop"}},
-                  false);
-    const fs::path exported = root_ / "home" / "From Alice.cxe";
-
-    // 1. Alice: File > Export, a file name, and Quit.
-    ASSERT_NO_FATAL_FAILURE(start("alice"));
-    std::optional<TopLevel> mainWindow = logIn("Roamdex", kAlice);
+void CxDataStoryTest::exportServices(const std::string& installation, const std::string& password,
+                                     const fs::path& exported) {
+    ASSERT_NO_FATAL_FAILURE(start(installation));
+    const std::optional<TopLevel> mainWindow = logIn("Roamdex", password);
     ASSERT_TRUE(mainWindow);
     ASSERT_NO_FATAL_FAILURE(chooseFileItem(*mainWindow, 2));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(exported, "the save dialog"));
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
-    EXPECT_EQ(servicesOf(exported, kAlice),
-              (std::map<std::string, std::string>{{"Mailbox", at(21) + " alice-new"},
-                                                  {"Travel", at(9) + " trip-pw"}}));
+}
 
-    // 2. Bob: File > Import, Alice's password over his own, the file, the
-    // summary closed, and Quit.
-    ASSERT_NO_FATAL_FAILURE(start("bob"));
-    mainWindow = logIn("Roamdex", kBob);
+void CxDataStoryTest::importServices(const std::string& installation, const std::string& password,
+                                     const fs::path& exported,
+                                     const std::string& exporterPassword) {
+    using namespace e2e;
+    ASSERT_NO_FATAL_FAILURE(start(installation));
+    const std::optional<TopLevel> mainWindow = logIn("Roamdex", password);
     ASSERT_TRUE(mainWindow);
     ASSERT_NO_FATAL_FAILURE(chooseFileItem(*mainWindow, 1));
     const std::optional<TopLevel> passwordWindow =
         waitForWindow(importdata::kTitle, importdata::kWindow, "the data-import password window");
     ASSERT_TRUE(passwordWindow);
     click(*passwordWindow, importdata::kWindow, importdata::MasterPasswordField);
-    ASSERT_TRUE(typeOverAll(*passwordWindow, kAlice));
+    ASSERT_TRUE(typeOverAll(*passwordWindow, exporterPassword));
     x_->tapKey("Return");
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(exported, "the open dialog"));
     const std::optional<TopLevel> summaryWindow =
@@ -103,8 +109,17 @@
     click(*summaryWindow, summary::kFolded, summary::OKButton);
     ASSERT_TRUE(waitUntilGone(*summaryWindow, "the summary after Close"));
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+}
 
-    // 3. Bob's data file holds the newer Mailbox, Alice's Travel and his Shop,
+TEST_F(CxDataStoryTest, ServicesMoveBetweenTwoInstallationsByAnEncryptedDataFile) {
+    const fs::path exported = root_ / "home" / "From Alice.cxe";
+    ASSERT_NO_FATAL_FAILURE(exportServices("alice", kAlice, exported));
+    EXPECT_EQ(servicesOf(exported, kAlice),
+              (std::map<std::string, std::string>{{"Mailbox", at(21) + " alice-new"},
+                                                  {"Travel", at(9) + " trip-pw"}}));
+    ASSERT_NO_FATAL_FAILURE(importServices("bob", kBob, exported, kAlice));
+
+    // Bob's data file holds the newer Mailbox, Alice's Travel and his Shop,
     // under his own password.
     EXPECT_EQ(servicesOf(dataFile("bob"), kBob),
               (std::map<std::string, std::string>{{"Mailbox", at(21) + " alice-new"},
@@ -112,4 +127,20 @@
                                                   {"Travel", at(9) + " trip-pw"}}));
 }
 
+TEST_F(CxDataStoryTest, AnOlderServiceOfTheImportedFileLeavesTheNewerOne) {
+    const fs::path exported = root_ / "home" / "From Bob.cxe";
+    ASSERT_NO_FATAL_FAILURE(exportServices("bob", kBob, exported));
+    EXPECT_EQ(servicesOf(exported, kBob),
+              (std::map<std::string, std::string>{{"Mailbox", at(8) + " bob-old"},
+                                                  {"Shop", at(10) + " shop"}}));
+    ASSERT_NO_FATAL_FAILURE(importServices("alice", kAlice, exported, kBob));
+
+    // Alice's data file keeps her newer Mailbox and her Travel, and gains
+    // Bob's Shop, under her own password.
+    EXPECT_EQ(servicesOf(dataFile("alice"), kAlice),
+              (std::map<std::string, std::string>{{"Mailbox", at(21) + " alice-new"},
+                                                  {"Shop", at(10) + " shop"},
+                                                  {"Travel", at(9) + " trip-pw"}}));
+}
+
 }  // namespace
